Some checks in the About box and no-display tests can pass without having held. If the ツール sub-menu is missing or does not open, or the About box does not appear, the menu test ends early and still counts as passed. It should fail and say which step did not happen, without leaving the menu open. The no-display test claims that nothing was written, but it overlooks hidden entries, data, state and cache folders inherited from the environment, and a temporary home that could not be created. These cases should be noticed, because a silent pass hides a regression.

The menu test waits twice with QTRY_VERIFY_WITH_TIMEOUT: once inside the popup handler for the ツール sub-menu to become visible, and once in the test body for seen to become true. That macro belongs to Qt Test. When the time runs out, it records the failure with Qt Test's own result object and by default returns from the enclosing function. These tests run under Google Test, which counts only failures raised through its own macros, so it learns nothing of the expired wait.

The second wait is the worse of the two, because its return leaves the test body itself. The lines after it, which check menuSeen and caption, are never reached. A test function that returns without a recorded Google Test failure is a passed test. So the one result this test exists to prove, that the menu item opens the About box, is the one it cannot report as missing.

A concrete case shows it. Suppose the menu entry were renamed, so that no action has the text "ツール". Under the present lines the loop skips every action and the handler calls menu->close(). The box never opens, seen stays false, the wait runs for 3000 ms, and the macro returns. Google Test has recorded no failure from these lines, and the test passes. The existing comment even says that seen stays false in this case, which shows that the author expected the later wait to catch it.

With the new lines the same input fails at ASSERT_NE on the entry, with a message that names the missing sub-menu. The handler closes the menu, the wait for seen then fails with "still false after 3000 ms", and the caption comparison fails as well, since caption is still empty. The first failure in the output names the broken step, and the others confirm its consequence.

The remedy is a small helper that turns a wait into a testing::AssertionResult. It calls QTest::qWaitFor, which runs the event loop just as the macro does but hands back a plain bool and touches no Qt Test state. I could write ASSERT_TRUE(QTest::qWaitFor(...)) in both places, but then the output would say only that the value was false. With the helper the time that was allowed is part of the message, and its comment can explain once why the QTRY_ macros are wrong here. The limits of 2000 and 3000 ms stay as they are.

Another option would be to keep the macros and add a Google Test check after them. That does not work, because the macro returns before any following line runs. Replacing the macro is the only fix that leaves the test's flow readable.

I also move the walk through the menu into a function of its own. The Google Test ASSERT_ macros return from the function they stand in, and in the present handler such a return skips menu->close(), which only the path without a matching action reaches. The present ASSERT_NE on the first tools item already has this weakness, and so does the sub-menu wait. With the walk in a separate function, an early return ends only the walk, and the handler carries on to its clean-up.

That clean-up matters because a tool button's menu runs its own event loop, so the mouseClick on the menu button probably does not return while the menu is up. PopupWatcher closes menus that are still open at its timeout, but whether that still applies once it has handed on its single popup would have to be checked. Closing the menu in the handler does not depend on that. I test isVisible() first, because after a successful click on the item the menu has normally hidden itself already. Closing the top menu should take an open sub-menu with it, as QMenu hides its active sub-menu when it is hidden.

In the test body the wait for seen becomes an EXPECT_TRUE rather than an assertion. Nothing after it dereferences anything that depends on the box, so there is no reason to stop. I put the menuSeen check ahead of it, so a popup that never came is reported before the box that could not follow from it. One comment also needs mending: it speaks of the sub-menu's only item, while the program also has a ツール › 同期 command, so the sub-menu probably holds more than one item. The walk still takes the first item and still checks its text.

The no-display test has the same kind of flaw in its last check. It lists the temporary home with QDir::NoDotAndDotDot | QDir::AllEntries and expects an empty list. AllEntries covers files, directories and drives, but it does not include hidden entries, and on Unix an entry with a leading dot is hidden. Those are exactly the names a program usually creates directly under HOME.

For example, if the program created .local/share below home before it gave up on the display, the present call would return an empty list and the check would pass. With QDir::Hidden the list holds ".local" and the check fails. I add QDir::System as well, since sockets and broken symbolic links are listed only with that filter, and XDG_RUNTIME_DIR, a usual place for sockets, points to the same folder. The names found go into the failure message, so nobody has to rerun the case by hand to learn what was left.

The environment has a second hole. The test starts from the system environment and redirects HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. If the session that runs the tests has XDG_DATA_HOME set, the child process inherits it, and anything written there lands outside the folder being checked. The planner keeps backups and recovery journals in its per-user data folder, so this variable is the one that matters most here. I point XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME to the same home, in line with the variables already handled.

The last gap is the folder itself. If QTemporaryDir cannot create a directory, its path is empty, and a QDir built from an empty string refers to the current directory. The final check would then list the wrong place, and the child would run with an empty HOME. Asserting isValid() straight after construction stops the test there and gives the reason from errorString(). This is a fault of the machine rather than of the program, so stopping is right: the remaining cases would most likely meet the same fault.

The stricter checks should hold for the program as it stands, because it is expected to print one line and exit when no display can be reached, which probably happens before any profile, journal or cache is touched. That is still an inference, so all four display cases should be run with the wider filter. To confirm the menu part, it is enough to change the expected caption in the walk temporarily and see the test fail promptly instead of passing. Nothing in the program changes.

@@ -41,6 +41,40 @@
             return label;
     }
     return nullptr;
+}
+
+// Runs the event loop until condition holds or timeoutMs is over, and hands the result to Google
+// Test. The QTRY_ macros report to Qt Test alone and then return, so in these tests a wait that
+// ran out would end the test without a failure.
+testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// Walks from the open command menu to the About item and clicks it. A step that does not come
+// about fails the test and ends the walk; closing the menu is then left to the caller.
+void ClickAboutItem(QMenu* menu) {
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QStringLiteral("ツール") && action->menu()) {
+            entry = action;
+            break;
+        }
+    }
+    ASSERT_NE(entry, nullptr) << "the menu has no ツール sub-menu";
+    // Into the sub-menu with the keyboard, as a user would.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Right);
+    QMenu* tools = entry->menu();
+    // Waits up to two seconds, because the sub-menu opens through the event loop after the Right
+    // key.
+    ASSERT_TRUE(WaitUntil([tools] { return tools->isVisible(); }, 2000));
+    QAction* about = tools->actions().value(0);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text(), QStringLiteral("バージョン情報 Tavrino..."));
+    // Clicks the centre of the first item's rectangle, just as a user would with the mouse.
+    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(about).center());
 }
 
 // Every test in this fixture runs against a started app and its main frame. The seen and caption
@@ -180,33 +214,17 @@
     OnNextPopup([&](QMenu* menu) {
         EXPECT_EQ(menu, frame->GetCommandBar()->GetMenu());
         menuSeen = true;
-        for (QAction* action : menu->actions()) {
-            // Skips every action that is not labelled "ツール" or has no sub-menu. If none matches,
-            // the menu is closed below so the test does not hang, and seen stays false.
-            if (action->text() != QStringLiteral("ツール") || !action->menu())
-                continue;
-            // Into the sub-menu and onto its only item with the keyboard, as a user would.
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Right);
-            QMenu* tools = action->menu();
-            // Waits up to two seconds, because the sub-menu opens through the event loop after the
-            // Right key.
-            QTRY_VERIFY_WITH_TIMEOUT(tools->isVisible(), 2000);
-            QAction* about = tools->actions().value(0);
-            ASSERT_NE(about, nullptr);
-            EXPECT_EQ(about->text(), QStringLiteral("バージョン情報 Tavrino..."));
-            // Clicks the centre of the first item's rectangle, just as a user would with the
-            // mouse.
-            QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(about).center());
-            return;
-        }
-        menu->close();
+        ClickAboutItem(menu);
+        // A walk that stopped short leaves the menu open. It is closed here so that the test does
+        // not hang; seen then stays false.
+        if (menu->isVisible())
+            menu->close();
     });
     QTest::mouseClick(frame->GetCommandBar()->GetMenuButton(), Qt::LeftButton);
+    EXPECT_TRUE(menuSeen);
     // Polls for up to three seconds, because the box opens from the menu click's event handling,
     // not inside the mouseClick call.
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 3000);
-    EXPECT_TRUE(menuSeen);
+    EXPECT_TRUE(WaitUntil([this] { return seen; }, 3000));
     EXPECT_EQ(caption, QStringLiteral("バージョン情報 Tavrino"));
 }
 
@@ -222,9 +240,11 @@
     };
     for (const auto& [name, settings] : cases) {
         SCOPED_TRACE(name);
-        // A fresh empty home for each case. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR all point to
-        // it, so the last check can tell whether anything was written.
+        // A fresh empty home for each case. HOME and the XDG folders set below all point to it, so
+        // the last check can tell whether anything was written to one of them.
         QTemporaryDir home;
+        // Without a folder the path is empty, and the last check would list the current directory.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All three display variables are removed first. Each case then starts from none and adds
         // only its own.
@@ -234,6 +254,11 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        // Left as inherited, these could lead the program to folders outside home, where the last
+        // check does not look.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path());
         // Each "KEY=value" string is split at the first '='. The value is everything after it.
         for (const QString& setting : settings)
             env.insert(setting.section(QLatin1Char('='), 0, 0),
@@ -252,8 +277,12 @@
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.startsWith("tavrino: ")) << err.toStdString();
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        // The home folder is still empty, so nothing was written there.
-        EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // The home folder is still empty, so nothing was written there. Hidden entries count, as
+        // programs mostly keep their files in HOME under a leading dot; System adds sockets and
+        // broken links.
+        const QStringList left = QDir(home.path()).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     }
 }
 
